The end-to-end tests that check a run leaves its directory alone have two weaknesses. They record nothing about where a symbolic link leads, so a link that is re-pointed passes as untouched. When such a check fails, it does not say which entry changed or how.

A re-pointed link should fail these tests, and a failure should name the entries concerned and what happened to them. The comparisons of data files should say where the bytes part. The linked-output test should also confirm that its links still lead to the same places. The directory comparison itself needs a test.

The tests take a snapshot of a directory before a run and another after it, then ask whether the two maps are equal. Each Entry holds a type, a modification time and, for a regular file, its bytes. The equality is the defaulted operator==, so a check is only as sharp as the fields that snapshot fills in.

For a symbolic link, snapshot fills in almost nothing. It stores the type and then hits the continue, because fs::last_write_time follows links and would throw on one that loops or leads nowhere. Skipping the time is right, but the target is skipped too. Two links with the same name and different targets therefore give equal entries.

Take a directory where link leads to same, and suppose something replaces it with a link to touched. Under the present lines, both entries have type symlink, a default modified value and empty bytes, so the comparison is true and the check passes. With the target recorded, the comparison gives the line "link: led to same, leads to touched" and the check fails, as it should.

The second weakness is what a failure tells the reader. EXPECT_TRUE on the equality of two maps prints the expression and says that it was false. One check adds "the directory changed", another says the second run touched the directory, and the check in the refused-place test adds nothing. None of them says whether a lock file was left behind, a control file was truncated or a data file was merely touched, and these point to quite different faults in the program.

I could give Entry a PrintTo and compare the maps with EXPECT_EQ. That would dump both directories in full, including the bytes of a binary data file, and leave the reader to find the difference. I prefer a function, changes, that takes the two snapshots and returns text holding just the differences. An empty string means nothing differs, so a check becomes EXPECT_EQ of that text with "", and the failure output is the explanation itself.

Once changes decides the outcome, the defaulted operator== has no further use, and keeping it would leave two definitions of sameness. The risk is that changes overlooks a field which the equality used to cover. It therefore compares type, target, bytes and modified, which are the four members of Entry, and it also walks the second snapshot for names that the first one lacks. Nothing that fails today can pass afterwards.

When the type of an entry differs, I report the two kinds and go on to the next name. Comparing bytes or times between a file and a directory would only add noise to a line that already fails the check. When the types agree, the other differences are independent, so a rewritten file may well get one line for its bytes and another for its time.

The kinds need readable names. The words "a FIFO", "a directory" and "a regular file" already appear in the program's own refusal messages, so I use the same ones and add "a symbolic link". Sockets and devices fall under a general description. If an entry went from one of those to another, the line would read oddly, but it would still be there, because the line depends on the types and not on their names.

For bytes, I want an offset and the two sizes, not the contents. std::mismatch with both end iterators handles files of different lengths. If a file goes from "abc" to "abcd", the present check can only say false. The new text says "bytes differ from offset 3 on (sizes 3 and 4)", which tells a reader at once that something was appended. An early offset with equal sizes would suggest different values instead.

The same helper serves the two places where a testcase.dat is compared with that of a plain run. Those use EXPECT_TRUE on string equality, presumably to keep binary data off the terminal, and so they also fail without any detail. With byte_difference compared to "", the condition is exactly as strict and the output is still short. The control files are compared with EXPECT_EQ already, so I leave those checks as they are.

The linked-output test has its own form of the first weakness. It asks only whether testcase.ctl and testcase.dat are still symbolic links. The run is done twice with the same input, so if the second run re-pointed a link, the files left in the scratch directory by the first run could still match the plain ones. I keep the is_symlink checks and also compare each target with the path that was given when the link was made.

In that test I look at the two links by name and do not require the whole working directory to be unchanged. These runs succeed, and this test makes no claim about what else a successful run may leave beside its links. The targets come from fs::read_symlink, which returns the text stored in the link without resolving it. The relative link and the absolute one can thus both be compared literally, and a link that loops is read without trouble.

Since several checks now rest on changes, it needs a test that shows it can fail. I build a small directory without running kosa, confirm that an unchanged directory gives an empty string, and then make one change of each sort: an entry gone, a file turned into a directory, a link re-pointed, a file grown, a file touched and an entry created. A file that nobody touches must not appear. The expected text is compared whole, which also fixes the order: entries from the first snapshot by name, then the new ones.

Timestamps are the fragile part of such a test. Two writes in quick succession may carry the same modification time on a coarse clock, so I don't rely on real time passing. For the grown file I set the time back to the recorded value, which leaves the bytes as its sole difference, and for the touched file I set the time one second later than recorded. Both go through fs::last_write_time, the function that snapshot reads with. The test then does not depend on how fast it runs, and <chrono>, <fstream> and <algorithm> are the extra headers all this needs.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -23,24 +26,109 @@
 const char* const kSmallGrid = "nx=21, nz=12, dt=1, timend=20, plot=10";
 
 // Every entry of a directory with its kind, its modification time and, for
-// a regular file, its bytes (a FIFO is never opened: that would block).
+// a regular file, its bytes (a FIFO is never opened: that would block).  A
+// link is not followed, as it may lead nowhere: only its target is kept.
 struct Entry {
   fs::file_type type;
-  fs::file_time_type modified;
+  fs::file_time_type modified;  // not set for a link
   std::string bytes;
-  bool operator==(const Entry&) const = default;
+  std::string target;  // of a link, as it stands there
 };
-std::map<std::string, Entry> snapshot(const std::string& dir) {
-  std::map<std::string, Entry> entries;
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
   for (const auto& e : fs::directory_iterator(dir)) {
     const auto status = fs::symlink_status(e.path());
     Entry& entry = entries[e.path().filename().string()];
     entry.type = status.type();
-    if (status.type() == fs::file_type::symlink) continue;
+    if (status.type() == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(e.path()).string();
+      continue;
+    }
     entry.modified = fs::last_write_time(e.path());
     if (status.type() == fs::file_type::regular) entry.bytes = test::read_file(e.path().string());
   }
   return entries;
+}
+
+const char* kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "a special file";
+  }
+}
+
+// Where the bytes of two files part, without printing them (data files are
+// binary); empty when they are the same.
+std::string byte_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "bytes differ from offset " + std::to_string(at) + " on (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
+}
+
+// What differs between two snapshots, a line for each difference: first the
+// entries of `before` by name, then the new ones.  Empty when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + ": was " + kind_name(was.type) + ", is gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) {
+      text += name + ": was " + kind_name(was.type) + ", is " + kind_name(now.type) + "\n";
+      continue;
+    }
+    if (now.target != was.target) text += name + ": led to " + was.target + ", leads to " + now.target + "\n";
+    if (now.bytes != was.bytes) text += name + ": " + byte_difference(was.bytes, now.bytes) + "\n";
+    if (now.modified != was.modified) text += name + ": modification time moved\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) text += name + ": is new, " + kind_name(now.type) + "\n";
+  }
+  return text;
+}
+
+// The comparison that the tests below rest on sees each sort of change.
+TEST(DirectorySnapshot, NamesTheEntriesThatChangedAndHow) {
+  const std::string dir = test::fresh_directory("snapshot");
+  const auto write = [&dir](const std::string& name, const std::string& bytes) {
+    std::ofstream f(dir + "/" + name, std::ios::binary);
+    f << bytes;
+  };
+  for (const char* name : {"gone", "kind", "longer", "same", "touched"}) write(name, "abc");
+  fs::create_symlink("same", dir + "/link");
+  const auto before = snapshot(dir);
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
+
+  fs::remove(dir + "/gone");
+  fs::remove(dir + "/kind");
+  fs::create_directory(dir + "/kind");
+  fs::remove(dir + "/link");
+  fs::create_symlink("touched", dir + "/link");
+  write("longer", "abcd");
+  fs::last_write_time(dir + "/longer", before.at("longer").modified);
+  fs::last_write_time(dir + "/touched", before.at("touched").modified + std::chrono::seconds(1));
+  write("new", "");
+  EXPECT_EQ(changes(before, snapshot(dir)),
+            "gone: was a regular file, is gone\n"
+            "kind: was a regular file, is a directory\n"
+            "link: led to same, leads to touched\n"
+            "longer: bytes differ from offset 3 on (sizes 3 and 4)\n"
+            "touched: modification time moved\n"
+            "new: is new, a regular file\n");
 }
 
 // A complete earlier run of the default case name, left in `dir`.
@@ -70,7 +158,7 @@
     const auto r = test::run_kosa(c.input, dir);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(snapshot(dir) == before) << "the directory changed";
+    EXPECT_EQ(changes(before, snapshot(dir)), "") << "the directory changed";
   }
 }
 
@@ -107,7 +195,7 @@
             "held by process " +
                 std::to_string(first.pid()) + "\n");
   EXPECT_EQ(second.out.find("sounding"), std::string::npos) << "got past its configuration";
-  EXPECT_TRUE(snapshot(dir) == before) << "the second run touched the directory";
+  EXPECT_EQ(changes(before, snapshot(dir)), "") << "the second run touched the directory";
 
   const auto other = test::run_kosa(namelist({{"experiment", "casename='other'"}, {"grid_run", kSmallGrid}}), dir);
   EXPECT_EQ(other.status, 0) << other.err;
@@ -145,7 +233,7 @@
   ASSERT_TRUE(r.exited) << test::describe(r);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, c.err);
-  EXPECT_TRUE(snapshot(dir) == before);
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,9 +269,13 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir + "/testcase.ctl"));
   EXPECT_TRUE(fs::is_symlink(dir + "/testcase.dat"));
+  const auto after = snapshot(dir);
+  EXPECT_EQ(after.at("testcase.ctl").target, scratch_from_dir + "/run.ctl");
+  EXPECT_EQ(after.at("testcase.dat").target, (fs::absolute(scratch) / "run.dat").string());
   const auto plain = test::run_kosa(input);
   EXPECT_EQ(test::read_file(scratch + "/run.ctl"), test::read_file(plain.workdir + "/testcase.ctl"));
-  EXPECT_TRUE(test::read_file(scratch + "/run.dat") == test::read_file(plain.workdir + "/testcase.dat"));
+  EXPECT_EQ(byte_difference(test::read_file(scratch + "/run.dat"), test::read_file(plain.workdir + "/testcase.dat")),
+            "");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch)) ++entries;
   EXPECT_EQ(entries, 2u) << "nothing else in the scratch directory";
@@ -200,7 +292,8 @@
   ASSERT_EQ(test::run_kosa(input, dir).status, 0);
   const auto plain = test::run_kosa(input);
   EXPECT_EQ(test::read_file(dir + "/testcase.ctl"), test::read_file(plain.workdir + "/testcase.ctl"));
-  EXPECT_TRUE(test::read_file(dir + "/testcase.dat") == test::read_file(plain.workdir + "/testcase.dat"));
+  EXPECT_EQ(byte_difference(test::read_file(dir + "/testcase.dat"), test::read_file(plain.workdir + "/testcase.dat")),
+            "");
 }
 
 }  // namespace
